The windows bench always goes through every window and the help. Whoever works on one window has to sit through the whole round to see its figures again, which is slow when seconds at rest are asked for. Let the caller name, after the seconds at rest, the windows to measure: forms by their form names, the help as `help`. The main window is still measured first. A name that no window bears should end the run with an error that lists the valid names. The memory goal for the whole round should not be printed for a selection. Without names the bench works as today.

The bench takes two arguments today: the folder of the program, which goes to `QuestaMacchina`, and the seconds at rest, which `argomenti.value(2).toInt()` hands to `Giro`. Anything after them is ignored without a word. `Misura` then loops over all of `voci` and calls `MisuraAiuto` unconditionally, so there is no way to ask for less than the whole round.

That hurts most when seconds at rest are given, because the usage line offers them as a time to be spent watching the threads, and that time is probably spent anew for each window. Somebody who changes one form and wants to compare its figures needs only the main window as a baseline and that form. The rest of the round is waiting.

The natural place for the names is behind the two existing arguments, as many as the caller likes. `argomenti.mid(3)` yields them, and it yields an empty list when there are fewer arguments, so the present calls with one or two arguments keep their meaning. I consider letting a name stand directly in second place when it isn't a number, but then a text there that counts as zero seconds today would get a new meaning. A caller who wants no rest writes 0 before the names.

The form names are already the key of the table: each `Voce` carries one, as `frmConfMetro` does. Using them on the command line needs no second vocabulary. The help has no entry in the table because it is no form, but `Aperta` already labels it "help" in the figures. I make that label a constant, so that what is printed and what is typed can't drift apart.

The selection becomes a small class, `FinestreScelte`, which answers three questions: whether everything is wanted, whether a given window is, and what is wrong with the names. A plain `QStringList` in `Giro` would do for the second question alone, but the rule that an empty list means everything would then be repeated at each use. Keeping it in `Tutte` and `Comprende` leaves `Misura` readable.

Filtering happens inside the existing loop, so the windows come in the order of the table whatever order the caller writes, and a name given twice is measured once. I prefer that to looping over the names, since the order of opening can influence memory figures, and a fixed order keeps two runs with the same selection comparable.

Take `bench_windows FOLDER 60 frmConfMetro`. Under the present lines the third argument has no effect: every entry of `voci` is measured, then the help. With the new lines `Comprende` is true for `frmConfMetro` alone, so the main window is measured, then that one form, the help is skipped, and the memory with all closed again is printed last. With `bench_windows FOLDER 60` the list is empty, `Tutte` is true, and the loop, the help and the goal run as they do now.

The metronome's panel deserves a thought, because `mnuMetro` is triggered before the loop only so that one window can be opened from it. I could trigger it only when `frmConfMetro` is chosen. But then the main window beneath the others would be in a different state in a selective round than in a full one, and the figures of a form would be harder to compare. So it is opened in both cases, and the comment says why.

The row with the goal of 60 MiB is labelled "memory (PSS), each window opened once". For a selection that label is false, and the limit would be met more easily than it is meant to be, because fewer windows have been opened. A row that passes for the wrong reason is worse than no row, so it is printed only when no name is given. This holds even if somebody types every name, which is simple to explain and loses nothing, since leaving the names out gives the full round. The goals for the time until painted belong to single windows and remain meaningful, so I leave them alone.

A misspelt name must not pass silently. If `frmConfMetr` merely matched nothing, the bench would measure the main window, print no figures for the form and end as if all were well. So `Difetto` compares each name with the table and the help, and for this input gives the text `no window is called "frmConfMetr"; there are: ` followed by the names. The comparison is exact, including case, and the list in the message makes the correction easy.

The check comes after `Applicazione` is constructed, because `QApplication::arguments()` leaves out the options that Qt consumes itself; reading `argv` earlier could mistake such an option for a window. That raises the question of how to leave. I don't want to rely on how the desktop is torn down when no logic ever ran on it. `OspitaLogica` documents the path I need: a logic that ends by an exception has its text sent to the error stream, and the call returns 1. Throwing `std::invalid_argument` in a logic that does nothing else therefore ends the process in the ordinary way, and `main` returns normally, so the temporary home is cleaned up. The check also precedes `QuestaMacchina` and the timer that starts the round, so nothing is measured.

What should be checked by running the bench is short. No names must give the same rows as before, the goal included. One form must give the main window, that form and the closing memory row, without the goal. `help` alone must measure only the help after the main window. A wrong name, even beside a right one, must give exit code 1 and the list, with no figures printed.

@@ -1,13 +1,16 @@
 // Every window of the program in turn, with the real outputs: from what opens it to painted, the
 // memory that the process takes meanwhile, what its threads do at rest. The user's files and
 // settings are private ones.
-// Usage: bench_windows FOLDER_OF_THE_PROGRAM [SECONDS_AT_REST]
+// Usage: bench_windows FOLDER_OF_THE_PROGRAM [SECONDS_AT_REST [WINDOW...]]
+// With names, only those windows are measured after the main one, in the usual order: a form by its
+// name, such as frmConfMetro, and the help as "help". The goal for the memory is then left out.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "bench/figures.h"
 #include "bench/painted.h"
@@ -40,9 +43,45 @@
     Voce{"frmConfMetro", {}, "cmdSetup"},
 };
 
+/// The help is no form and has no entry above: its name for the caller and in the figures.
+constexpr const char* nomeAiuto = "help";
+
+/// The windows that the caller wants measured: those that were named, or all when none was.
+class FinestreScelte {
+public:
+    explicit FinestreScelte(const QStringList& nomi) : nomi_(nomi) {}
+
+    bool Tutte() const { return nomi_.isEmpty(); }
+    bool Comprende(const char* finestra) const {
+        return Tutte() || nomi_.contains(QString(finestra));
+    }
+    /// Tells of the first name that no window bears; empty when there is none such.
+    std::string Difetto() const {
+        const QStringList validi = Validi();
+        for (const QString& nome : nomi_) {
+            if (validi.contains(nome)) continue;
+            return "no window is called \"" + nome.toStdString() +
+                   "\"; there are: " + validi.join(", ").toStdString();
+        }
+        return {};
+    }
+
+private:
+    static QStringList Validi() {
+        QStringList validi;
+        for (const Voce& voce : voci)
+            validi.append(QString(voce.finestra));
+        validi.append(QString(nomeAiuto));
+        return validi;
+    }
+
+    QStringList nomi_;
+};
+
 class Giro {
 public:
-    Giro(Scrivania& scrivania, int riposo) : scrivania_(scrivania), riposo_(riposo) {}
+    Giro(Scrivania& scrivania, int riposo, const FinestreScelte& scelte)
+        : scrivania_(scrivania), riposo_(riposo), scelte_(scelte) {}
 
     void Misura() {
         AspettaFinestra(scrivania_, "CorvanaMainF");
@@ -51,12 +90,15 @@
         const auto prima = misura::LeggiMemoria();
         misura::StampaMemoria("main window", prima);
         Riposa("main window");
-        // The metronome's panel stays: its window is opened from there.
+        // The metronome's panel stays: its window is opened from there. It is shown whatever was
+        // chosen, so that the main window beneath the others is always the same.
         TrovaVoce(scrivania_, "mnuMetro").trigger();
         for (const Voce& voce : voci)
-            Misura(voce);
-        MisuraAiuto();
-        misura::StampaMeta("memory (PSS), each window opened once", massima_, 60, "MiB");
+            if (scelte_.Comprende(voce.finestra)) Misura(voce);
+        if (scelte_.Comprende(nomeAiuto)) MisuraAiuto();
+        // The goal is one for the whole round: a few windows would meet it too easily.
+        if (scelte_.Tutte())
+            misura::StampaMeta("memory (PSS), each window opened once", massima_, 60, "MiB");
         misura::StampaMemoria("all closed again", misura::LeggiMemoria());
         Davanti().close();
     }
@@ -99,7 +141,7 @@
     void MisuraAiuto() {
         TrovaVoce(scrivania_, "mnuAiuto").trigger();
         Aspetta([&] { return scrivania_.Aiuto() && scrivania_.Aiuto()->isActiveWindow(); });
-        Aperta("help");
+        Aperta(nomeAiuto);
         scrivania_.Aiuto()->close();
     }
 
@@ -125,6 +167,7 @@
 
     Scrivania& scrivania_;
     int riposo_;
+    FinestreScelte scelte_;
     double massima_ = 0;
     misura::Pitture pitture_;
 };
@@ -142,9 +185,14 @@
     StaiInCasa(casa);
     Applicazione applicazione(argc, argv);
     const QStringList argomenti = QApplication::arguments();
+    const FinestreScelte scelte(argomenti.mid(3));
+    // A wrong name ends the process as a fault of the logic does: the text goes to the error
+    // stream, and the exit code is 1.
+    if (const std::string difetto = scelte.Difetto(); !difetto.empty())
+        return applicazione.OspitaLogica([&] { throw std::invalid_argument(difetto); });
     const Macchina macchina =
         QuestaMacchina(applicazione, argomenti.value(1).toStdString(), {.quiete = quiete});
-    Giro giro(applicazione.LaScrivania(), argomenti.value(2).toInt());
+    Giro giro(applicazione.LaScrivania(), argomenti.value(2).toInt(), scelte);
     QTimer::singleShot(0, [&] { giro.Misura(); });
     return applicazione.OspitaLogica([&] { LogicaDelProgramma(applicazione, macchina); });
 }
